The awkward phone numbers in the call plan tests are not checked against the phone-number setting that reduces a number to its digits. Only the voice link runs under it, and that link keeps the text, so a stray character that survived reduction could go unnoticed. Please check what each sample number becomes when reduced, for the desktop link and the configured program, including a link in the program setting. Ways that plan nothing should have their dialled number checked too. Samples with brackets, a text name and a percent sign would also help.

The parameterized cases hold the numbers most likely to cause trouble: shell characters, quotes, URL delimiters and a line end. Each case currently carries the typed number, the expected `tel:` link and the expected voice link. No field says what should remain of the number once PhoneNumFormat 0 reduces it to digits, so the table cannot express the expected result of a reduction at all.

Format 0 is therefore only pinned by a few single checks. One of them expects the link for "+48 601 12-34" to be "tel:00486011234", and another fills "1; ls" into a program's parameters and expects "1". These are good checks, but they use mild inputs. A sample with quotes, or with two digits separated by other characters, never reaches a check where reduction matters.

The header states the rule clearly enough to test it: the dialled number is reduced to digits, with "+" as "00", when the settings ask for phone numbers, except for the voice-call link. That gives me an expected value for every sample without looking at how the reduction is written. The quotes sample, `1" --evil "2`, must become "12", because both digits count and everything between them goes.

I add a `digits` field to `HostileCase` and spell its value out in each case. The alternative is to compute the expected digits in the test with a small loop over the characters. I reject that, because such a loop would repeat the logic under test, and the same misunderstanding could then sit on both sides of the comparison. A literal in the table is also easier to review next to the typed number.

The reduced checks go into a second `TEST_P` on the same fixture, so every sample runs through both. Folding them into the existing body would mix the two formats and make a failure harder to place. With a separate test, the name in a failure already says whether the typed text or the reduced number went wrong, and the suffix from the lambda says which sample it was.

For the desktop link under format 0, I compare the whole `Urls` list, so both the `tel:` and the `callto:` address and their order are fixed. Digits need no percent-encoding, so the expected addresses are simply the scheme followed by `digits`. I also compare `Number`, since the plan carries it separately from the addresses. The format 1 test gains the matching check that `Number` equals the typed text.

Take the shell sample, "1; rm -rf ~ && `id` $(id)". Today its table entry gives a long encoded `tel:` address and the voice link, and nothing says what format 0 makes of it. With the new field it is "1", so the desktop link must plan exactly "tel:1" and "callto:1", and the program must receive "1" as its argument. For the plain sample, "+48 601 123 456", the value is "0048601123456", which also exercises the rule for "+".

The program way has two forms, and both matter here. With separate parameters, the placeholder sits between `--call` and `-v`, so the argument list must be those two with the digits in the middle. With a command line in the program setting, the only argument must be `--dial=` followed by the digits. In both I compare the complete argument list, because an extra argument would be just as wrong as a wrong number.

The voice link stays the exception. Its plan under format 0 must still report the typed text in `Number`, and I check that for every sample instead of only for "+48 601". This belongs next to the reduced checks, because a change that applied the reduction to all ways would make the other expectations in that test pass and only this one there fail.

I also add three samples. "(22) 555.12/34" is a common way to write a number: the brackets and slash are encoded, the dot stays, and "225551234" remains after reduction. "front.desk-01" is a text identifier whose leading zero must survive as "01". "50%20" looks encoded already, so its percent sign must itself become "%25", which gives "tel:50%2520", while the digits are "5020". The comment above the table has to mention the percent sign, and it should say where the `digits` values come from.

A link in the program setting is a separate form, so its single test needs the same treatment. For "12 3@x" under format 1, the existing expectation keeps the encoded blank and "%40". Under format 0 the placeholder must be replaced by "123", and `Program` must stay empty. I keep the template in a local variable, so both formats demonstrably use the same setting, and I derive the second expected address from that template.

System telephony and the serial phone plan nothing in this code, so a plan cannot show much about their number. `DialledNumber` is declared in the header and can be called directly. For ways 0, 1, 3 and 4 under format 0, "+48 601 12-34" must give "00486011234", while way 2 must return the typed text in either format. For format 1, I check only the desktop link and the program beyond that. The header does not settle whether system telephony also counts as asking for phone numbers there, so I do not want to assert a guess.

One boundary deserves its own check in the single reduction test: a number that already consists of digits must come back unchanged. "0048601" is a useful input because a conversion through an integer would drop the leading zeros, and no number there currently has leading zeros as typed. I leave out a number with no digits at all, because the header does not say whether an empty dialled number should still plan a link, and the behaviour would have to be confirmed first.

The remaining work is in the comments. The opening comment speaks of one parameterized test, which becomes false, and the comment in `HostileCase` attributes the program's argument to fields that do not hold it, so I correct that while describing `digits`. No existing expectation is weakened, and the checks stay free of started programs and opened links, because they only inspect the plan and the dialled number. All of them should hold for the present behaviour, provided that it follows the header as the existing checks suggest.

@@ -1,8 +1,9 @@
 /*
  * Checks which links or program a call plan holds for given settings, with no program started and
- * no link opened. A parameterized test sends awkward numbers through the link, voice-link and
- * program ways; the single tests after it cover number reduction, links in the program setting,
- * ways that hand nothing over and the key filter. The stub file tests choose the branch in
+ * no link opened. Two parameterized tests send awkward numbers through the link, voice-link and
+ * program ways, one mostly as typed and one with the number reduced to digits; the single tests
+ * after them cover number reduction, links in the program setting, ways that hand nothing over, the
+ * dialled number by itself and the key filter. The stub file tests choose the branch in
  * planProgram, so the results do not depend on the machine's disk.
  */
 #include "services/phone/phone_call_plan.h"
@@ -37,9 +38,11 @@
 {
     const char *name;
     QString number;
-    // What way 1 opens first, way 2 opens, and the program's one argument.
+    // What way 1 opens first under format 1, and what way 2 opens.
     QString tel;
     QString voiceLink;
+    // What format 0 leaves of the number, for every way but the voice link.
+    QString digits;
 };
 
 class HostileNumbers : public testing::TestWithParam<HostileCase>
@@ -55,6 +58,8 @@
     EXPECT_EQ(link.Urls[0], c.tel);
     // mid(4) cuts off "tel:", since both links must carry the same encoded number.
     EXPECT_EQ(link.Urls[1], QStringLiteral("callto:") + c.tel.mid(4));
+    // The plan reports the number itself without the encoding.
+    EXPECT_EQ(link.Number, c.number);
 
     // Format 0 would reduce the number for other ways; the voice link must still carry it
     // unchanged.
@@ -77,23 +82,55 @@
     EXPECT_EQ(command.Arguments, QStringList{QStringLiteral("--dial=") + c.number});
 }
 
-// The numbers hold shell characters, quotes, URL delimiters and a line end. "~", "-" and "." need
-// no escaping in a URL and "+" is exempted, so they appear unchanged in the expected links. The
-// lambda names each case after its first field.
+TEST_P(HostileNumbers, AreReducedToDigitsForTheDesktopLinkAndTheProgram)
+{
+    const HostileCase &c = GetParam();
+    // Digits need no encoding, so both links end in them as they are.
+    const TPhoneCallPlan link = PlanPhoneCall(settings(1, 0), c.number, noFile);
+    EXPECT_EQ(link.Number, c.digits);
+    EXPECT_EQ(link.Urls,
+              (QStringList{QStringLiteral("tel:") + c.digits, QStringLiteral("callto:") + c.digits}));
+
+    // The voice link is the exception and reports the text as typed.
+    EXPECT_EQ(PlanPhoneCall(settings(2, 0), c.number, noFile).Number, c.number);
+
+    // Whole argument lists are compared: an extra argument is as wrong as a wrong number.
+    const TPhoneCallPlan program = PlanPhoneCall(
+        settings(3, 0, QStringLiteral("/usr/bin/dialer"), QStringLiteral("--call \"%PHONE\" -v")), c.number,
+        anyFile);
+    EXPECT_EQ(program.Arguments, (QStringList{QStringLiteral("--call"), c.digits, QStringLiteral("-v")}));
+
+    const TPhoneCallPlan command =
+        PlanPhoneCall(settings(3, 0, QStringLiteral("softphone --dial=%phone")), c.number, noFile);
+    EXPECT_EQ(command.Arguments, QStringList{QStringLiteral("--dial=") + c.digits});
+}
+
+// The numbers hold shell characters, quotes, URL delimiters, a percent sign and a line end. "~",
+// "-" and "." need no escaping in a URL and "+" is exempted, so they appear unchanged in the
+// expected links. The digits are written out, not computed, so that they do not repeat the code
+// under test. The lambda names each case after its first field.
 INSTANTIATE_TEST_SUITE_P(
     All, HostileNumbers,
     testing::Values(
         HostileCase{"plain", QStringLiteral("+48 601 123 456"), QStringLiteral("tel:+48%20601%20123%20456"),
-                    QStringLiteral("skype:+48%20601%20123%20456?call")},
+                    QStringLiteral("skype:+48%20601%20123%20456?call"), QStringLiteral("0048601123456")},
         HostileCase{"shell", QStringLiteral("1; rm -rf ~ && `id` $(id)"),
                     QStringLiteral("tel:1%3B%20rm%20-rf%20~%20%26%26%20%60id%60%20%24%28id%29"),
-                    QStringLiteral("skype:1%3B%20rm%20-rf%20~%20%26%26%20%60id%60%20%24%28id%29?call")},
+                    QStringLiteral("skype:1%3B%20rm%20-rf%20~%20%26%26%20%60id%60%20%24%28id%29?call"),
+                    QStringLiteral("1")},
         HostileCase{"quotes", QStringLiteral("1\" --evil \"2"), QStringLiteral("tel:1%22%20--evil%20%222"),
-                    QStringLiteral("skype:1%22%20--evil%20%222?call")},
+                    QStringLiteral("skype:1%22%20--evil%20%222?call"), QStringLiteral("12")},
         HostileCase{"url", QStringLiteral("1?x=2#f/../a@b"), QStringLiteral("tel:1%3Fx%3D2%23f%2F..%2Fa%40b"),
-                    QStringLiteral("skype:1%3Fx%3D2%23f%2F..%2Fa%40b?call")},
+                    QStringLiteral("skype:1%3Fx%3D2%23f%2F..%2Fa%40b?call"), QStringLiteral("12")},
+        HostileCase{"brackets", QStringLiteral("(22) 555.12/34"),
+                    QStringLiteral("tel:%2822%29%20555.12%2F34"),
+                    QStringLiteral("skype:%2822%29%20555.12%2F34?call"), QStringLiteral("225551234")},
+        HostileCase{"textName", QStringLiteral("front.desk-01"), QStringLiteral("tel:front.desk-01"),
+                    QStringLiteral("skype:front.desk-01?call"), QStringLiteral("01")},
+        HostileCase{"percent", QStringLiteral("50%20"), QStringLiteral("tel:50%2520"),
+                    QStringLiteral("skype:50%2520?call"), QStringLiteral("5020")},
         HostileCase{"lineEnd", QStringLiteral("1\r\nATH"), QStringLiteral("tel:1%0D%0AATH"),
-                    QStringLiteral("skype:1%0D%0AATH?call")}),
+                    QStringLiteral("skype:1%0D%0AATH?call"), QStringLiteral("1")}),
     [](const auto &c) { return std::string(c.param.name); });
 
 TEST(PhoneCallPlan, PhoneNumbersFormatReducesToDigitsButTheVoiceLinkKeepsTheText)
@@ -104,6 +141,9 @@
                              "1234"));
     EXPECT_EQ(PlanPhoneCall(settings(2, 0), QStringLiteral("+48 601"), noFile).Number,
               QStringLiteral("+48 601"));
+    // Digits alone come back unchanged, leading zeros included.
+    EXPECT_EQ(PlanPhoneCall(settings(1, 0), QStringLiteral("0048601"), noFile).Number,
+              QStringLiteral("0048601"));
     // anyFile makes "d" count as a program file, so the parameters are used; "1; ls" is cut to "1"
     // before it is filled in.
     EXPECT_EQ(PlanPhoneCall(settings(3, 0, QStringLiteral("d"), QStringLiteral("%phone")),
@@ -116,10 +156,16 @@
 {
     // The "@" of the template stays, while the one in the number becomes "%40" and so cannot shift
     // the host part.
-    const TPhoneCallPlan plan = PlanPhoneCall(settings(3, 1, QStringLiteral("sip:%PHONE@pbx.example.pl")),
-                                              QStringLiteral("12 3@x"), noFile);
+    const QString app = QStringLiteral("sip:%PHONE@pbx.example.pl");
+    const TPhoneCallPlan plan = PlanPhoneCall(settings(3, 1, app), QStringLiteral("12 3@x"), noFile);
     EXPECT_TRUE(plan.Program.isEmpty());
     EXPECT_EQ(plan.Urls, QStringList{QStringLiteral("sip:12%203%40x@pbx.example.pl")});
+
+    // Format 0 leaves only the digits to fill in; the rest of the template stays.
+    const TPhoneCallPlan reduced = PlanPhoneCall(settings(3, 0, app), QStringLiteral("12 3@x"), noFile);
+    EXPECT_TRUE(reduced.Program.isEmpty());
+    EXPECT_EQ(reduced.Urls,
+              QStringList{QString(app).replace(QStringLiteral("%PHONE"), QStringLiteral("123"))});
 }
 
 TEST(PhoneCallPlan, SystemTelephonyAndTheSerialPhoneHandNothingOver)
@@ -132,6 +178,19 @@
     }
 }
 
+TEST(PhoneCallPlan, DialledNumberIsReducedAlsoForTheWaysThatPlanNothing)
+{
+    const QString typed = QStringLiteral("+48 601 12-34");
+    // Ways 0 and 4 have no plan to inspect, so the number is asked for directly.
+    for (int type : {0, 1, 3, 4})
+        EXPECT_EQ(DialledNumber(settings(type, 0), typed), QStringLiteral("00486011234")) << type;
+    // The voice link keeps the text in either format.
+    for (int format : {0, 1})
+        EXPECT_EQ(DialledNumber(settings(2, format), typed), typed) << format;
+    for (int type : {1, 3})
+        EXPECT_EQ(DialledNumber(settings(type, 1), typed), typed) << type;
+}
+
 TEST(PhoneCallPlan, NumberFieldTakesAnyKeyOnlyForTextIdentifiersOutsideSystemTelephony)
 {
     // Both conditions are needed: format 0 restricts the keys, and so does type 0 even with format
